In the products screen tests, focusing a SKU only works when the grid already holds that row. The products list can be read in pages, so a product further down fails the test as if it did not exist. Focusing should reach any product of the list the grid shows, reading on as far as needed, and should read nothing extra when the row is already there. When the SKU really is absent, the failure should say how many rows were read, whether any were left unread, and what search text was in force. The list of SKUs that tests read must stay limited to the rows held.

Today focus takes the row to select from listed().indexOf(sku). listed walks the grid's model from row 0 up to rowCount() and collects column 0, so it knows the rows the model holds at that moment and no others. A SKU that belongs to the list but has not been read yet gives -1, and ASSERT_GE(row, 0) stops the helper with only the SKU as its message.

That matters because the datasets behind the screens can hold just the first part of a result. db::Query has setPagedByKey and setFetchSize, and Dataset offers canFetchMore and fetchMore for the rest. The products list probably uses one of these, since the tests work with a SKU as far along as BULK-19995. A person reaches such a product by scrolling down, while a test has to arrange for the row to be read before it may call focus.

The lookup should therefore go on where the held rows end. I put it in a file-local function, findSku, which compares the rows held, then asks the model through canFetchMore and fetchMore for the next block, and continues until it finds the SKU or there is nothing more to read. Both calls are part of QAbstractItemModel. A model that reads everything at once answers false to canFetchMore by default, and for such a model the result is the same as now.

The code suggests two other ways. One is to make listed read the whole list, which would fix focus without touching it. But tests compare listed() with exact lists, and a test about paging needs to see what the grid holds without causing further reads, so listed has to stay passive. The other is to call fetchAll on the screen's shown list before searching. That would read every remaining row even when the SKU is in the first block, and it would add statements to tests that measure statementsRun() around a focus call. Reading only after a miss leaves those measurements as they are whenever the row is already held.

Take a list of 450 products whose model holds 200 rows and reads 200 more at a time, with the wanted SKU at row 310. Under the present lines listed() returns 200 entries, indexOf gives -1 and the assertion fails. Under the new lines findSku compares rows 0 to 199, fetches, sees 400 rows, goes on from row 200 and returns 310, which selectRow then receives. If the SKU is at row 5 instead, both versions return 5 and neither calls fetchMore.

For a SKU that is not in that list at all, the present message gives its name and nothing else. The new lookup goes through 200, 400 and then 450 rows, finds canFetchMore false and returns -1. The assertion still fails, but its text now says that 450 rows were read. If the search box holds BOX, the message adds that text too, because a search left over from an earlier step is a likely reason for a product to be missing.

The loop must not run forever if a model claims to have more rows and delivers none. After each fetchMore I compare rowCount() with the count before it and give up when it has not grown. In that case canFetchMore may still be true, so the message adds that more rows were left unread. This separates a list that was read to its end from one whose reading stalled, and the second would point to a defect in the model rather than to missing test data.

Continuing from the first unread row, instead of starting again at row 0, relies on new rows being appended. That fits paging by key, where each page comes after the last row held in ascending order. If the grid were ever given a sorting proxy, fetched rows could land among those already compared, so this has to be checked should the grid gain its own sorting. For a long list the single pass is worth that condition, since restarting would compare the early rows again after every block.

The comparison itself keeps its meaning: an exact, case-sensitive match, with the first matching row winning, just as QStringList::indexOf does. Since the column is now read in two places, both go through one small function, skuAt, so listed and the lookup cannot disagree about where the SKU stands. The comment at the top of the file also needs to say that focus reads on while listed does not.

A test for this should fill more products than one block holds, check that listed() does not contain a late SKU, call focus on it and expect focused() to return it. A second check can compare statementsRun() before and after focusing a held row against the same measurement for a late one, bearing in mind that the blocks read on the way probably count on the screen's connection. No existing call needs to change, because focus keeps its signature and still fails for a product that is not in the list.

@@ -3,9 +3,9 @@
  * the program made a no-op and a fixed 1280×800 screen, empties the database and adds two regions.
  * open replaces any earlier login with a fresh user, sandbox, main data and main form, then puts
  * the screen on a page of its own tab host and initializes it. The helpers read column 0 of the
- * grid's model as SKUs, wait on the screen's Timer1 for searches, and read the server's Questions
- * counter on the main data's connection to count statements. close tears down in the reverse order
- * of open.
+ * grid's model as SKUs. focus reads on past the rows the model holds; listed stays with those. The
+ * helpers also wait on the screen's Timer1 for searches and read the server's Questions counter on
+ * the main data's connection to count statements. close tears down in the reverse order of open.
  */
 #include "ProductsScreenFixture.h"
 
@@ -17,11 +17,55 @@
 #include "sys/Seams.h"
 #include "ui/Grid.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace zuk::test {
+
+namespace {
+
+// The SKU that a row of the grid's model shows.
+QString skuAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// The first row with the SKU, -1 when the list has none. Reads further rows only when those held
+// do not have it; they come after the last row held, so the search goes on from there.
+int findSku(QAbstractItemModel& model, const QString& sku)
+{
+    int row = 0;
+    for (;;) {
+        const int held = model.rowCount();
+        for (; row < held; ++row) {
+            if (skuAt(model, row) == sku)
+                return row;
+        }
+        if (!model.canFetchMore(QModelIndex()))
+            return -1;
+        model.fetchMore(QModelIndex());
+        // A model that promises rows and brings none must not keep the test here forever.
+        if (model.rowCount() <= held)
+            return -1;
+    }
+}
+
+// What a failed lookup tells about the list it went through.
+QString describeList(const TfrmProducts& screen)
+{
+    const QAbstractItemModel& m = *screen.ProductGrid->model();
+    QString text = QStringLiteral("%1 rows read").arg(m.rowCount());
+    if (m.canFetchMore(QModelIndex()))
+        text += QStringLiteral(", more left unread");
+    const QString typed = screen.SearchEdit->text();
+    if (!typed.isEmpty())
+        text += QStringLiteral(", search text \"%1\"").arg(typed);
+    return text;
+}
+
+} // namespace
 
 void ProductsScreenTest::SetUp()
 {
@@ -115,9 +159,10 @@
 QStringList ProductsScreenTest::listed()
 {
     QStringList skus;
-    QAbstractItemModel* m = screen->ProductGrid->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        skus << m->index(r, 0).data().toString();
+    // Only the rows held now, so that a test can look at the grid without making it read on.
+    const QAbstractItemModel& m = *screen->ProductGrid->model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        skus << skuAt(m, r);
     return skus;
 }
 
@@ -128,10 +173,11 @@
 
 void ProductsScreenTest::focus(const QString& sku)
 {
-    // The index in the grid's listed order is the row to select; a SKU not shown gives -1 and
-    // fails the assertion.
-    const int row = static_cast<int>(listed().indexOf(sku));
-    ASSERT_GE(row, 0) << sku.toStdString();
+    // A SKU beyond the rows held is read first, as scrolling down to it would; one that is not in
+    // the list gives -1 and fails the assertion.
+    const int row = findSku(*screen->ProductGrid->model(), sku);
+    ASSERT_GE(row, 0) << sku.toStdString() << " is not in the list: "
+                      << describeList(*screen).toStdString();
     screen->ProductGrid->selectRow(row);
     settle();
 }
